Several messages about an author's text say that something is wrong but not why. Please make them explain the cause:

- a cut line or title should say which text is lost, and a title should mention that tabs count as 8 blanks;
- emphasis left on should point out a later off code that belongs to another kind;
- a link without a number should say what stands there instead;
- a bad target should mention ignored digits or an uncounted header line;
- "no key reaches it" should give the reason;
- a tab as label should be called a tab.

Which findings appear, and where, must stay the same.

The checks already find the right mistakes at the right positions, so the weakness is in the messages. Each one states a fact about the line, the link or the emphasis, and in several cases the fact alone does not tell the author what to correct. The information that would help is already at hand when the message is built, or can be gathered in the same pass over the text. I therefore want better messages and no new findings.

The first case is a row that is too wide. `EndLine` reports the total width, and the position points at the first character that is cut. An author who sees a line that looks short enough has no hint that only trailing blanks run past the edge. An author with a long line has to count columns to see which words disappear. The title check in `CheckHeaderLine` has the same gap, and it also adds `kTabWidth` for a tab without ever saying so, although the message for a body line does explain how tabs count.

To name the lost text I could scan again from `first_cut_` to the end of the line when the warning is made. That scan would have to repeat the decision about which bytes are visible, because style codes, link markers and the digits of a target take no column in the body. `Draw` already receives exactly the visible bytes, so collecting there is simpler and cannot disagree with the width. The title loop counts every byte, so it can feed the same small collector directly.

The collector passes over blanks and tabs until the first other character arrives. If none arrives, the message ends with "which loses only blanks". Otherwise it quotes the text, at most 24 characters of it, followed by three dots when there is more. The limit counts characters before they are appended, so a glyph that takes several bytes in UTF-8 is never split.

Take a left margin of 5 and a line of 75 letters followed by "bcdef". The column starts at 5, so it stands at 80 when the "b" is drawn, and the final width is 85. Today the message reads "the line is 85 columns wide with the left margin of 5: the screen shows 80 and cuts it from here". With the new lines the same sentence continues with ", which loses 'bcdef'". For a title made of one tab and 72 letters the width is 80, and the last letter is the one cut. The message then also contains "(a tab counts 8 blanks wherever it stands)". I leave the `--expand-tabs` advice out of the title's note, because whether that option treats a header line the same way still has to be checked.

The second case is emphasis that is still on at the end of a line. `Visit` switches a kind off only when its own off code comes, so in "{b}word{/i}" bold stays on and the {/i} has no effect on it. On the screen every off code returns to the normal colour whatever its pair, so the author sees nothing wrong there, while the printer does treat the pairs separately. The present message tells the author to switch bold off with {/b}, but it does not mention the wrong code that is probably the actual slip.

I want `Visit` to remember the last off code that arrives while its own kind is not on. `EndLine` mentions that code only when it stands after the place where the unfinished emphasis began. This comparison is enough without a reset for each line: emphasis is counted as off once a line ends, so an emphasis left on always begins in the current line, after any such code from an earlier one. A starting value of 0 works for the same reason, because 0 is never greater than a position. The remembered code cannot be of the same kind either, since an off code of that kind would have ended the emphasis.

An off code that meets nothing could also become a warning of its own. I decide against that, because it would add findings to documents that pass today, and under `--strict` a warning prevents the output from being written. As a hint inside an existing warning it costs nothing to anyone whose document is clean.

The third case is the link itself. When no digit follows the marker, `CheckLink` says only that the number is missing. The likely slips are a blank or a style code between the marker and the number, or a line that simply ends. The index `end` already points at the offending byte, so the message can say that the document ends there, that the line ends there, or which byte stands there and that the digits must come right after the marker. The end of the text must be tested before the byte is read, because a marker can be the very last byte.

A target outside the body has two causes that the present message hides. Only `kMaxTargetDigits` digits are read, so a link written with 1234567 in a body of 10 lines yields "this link leads to line 12345, but the body has lines 1..10", a number that the author never wrote. The new message adds "; only the first 5 of the link's 7 digits count". I give the count and not the digits themselves, because the run of digits may be long.

The other cause is the header line. With "#Help" on top and two body lines, an author who counts the header writes 3 for the last line and is told that the body has lines 1..2. `outline_.body_lines` leaves the header line out, so I add "; the header line is not counted" when a header mark exists and the target is exactly one more than the number of body lines. For a larger target the header does not explain the error, and the hint would mislead. A body without lines and a target of 1 fits the same rule.

The phrase "no key reaches it" covers two situations: the link stands after body line 99, or the 9 picks are already taken by earlier links. The remedy differs, so the two conditions should be tested separately and each should give its reason. The branch that assigns a pick still runs under the same combined condition, so the Alt numbers do not change. The label message has one smaller flaw: a tab before the marker is shown as its code page 437 picture, which an author would hardly recognise. Calling it "a tab" is clearer, and the other labels keep their quoted glyph.

I keep the existing wording as the beginning of each extended message and add the explanation behind it, or inside it for the title's tab note. `CheckAuthorText` keeps its signature, and its one use in the binding step stores the diagnostics and needs nothing new. A check that compares a whole message would notice the longer text, so that is the one thing to look for among the existing tests; a check for a characteristic phrase should continue to hold.

New tests should pin down both sides of each hint. For rows that means lost words, lost blanks only, and a lost part of exactly 24 characters and of 25. For emphasis it means a foreign off code after the switch-on, where the hint appears, and one before it, where it does not. For links it means a marker at the end of the text, before a CR and before a blank, then a target one past the body with and without a header line, and one with more than five digits. The number, order, positions and severity of the diagnostics should also be asserted, since those must not move.

@@ -35,6 +35,38 @@
     AppendUtf8(out, Cp437ToUnicode(c));
     return out;
 }
+
+// The byte as a message names it; the glyphs of a tab and of a style code would tell an author
+// nothing.
+std::string ByteName(uint8_t c) {
+    if (c == kTab) return "a tab";
+    if (IsStyleByte(c)) return "a style code (byte " + std::to_string(c) + ")";
+    return "'" + Glyph(c) + "'";
+}
+
+// A message quotes at most this many of the characters that a row loses.
+constexpr size_t kQuotedCharacters = 24;
+
+// What a row loses past its last column, gathered byte by byte for the warning about it.
+class CutText {
+public:
+    void Add(uint8_t c) {
+        const bool blank = c == ' ' || c == kTab;
+        // Blanks before the first lost word are passed over, so an empty text_ means that nothing
+        // but blanks is lost.
+        if (blank && text_.empty()) return;
+        if (count_++ < kQuotedCharacters) text_ += blank ? " " : Glyph(c);
+    }
+    // Continues a message that ends in "cuts it from here".
+    std::string Describe() const {
+        if (text_.empty()) return ", which loses only blanks";
+        return ", which loses '" + text_ + (count_ > kQuotedCharacters ? "...'" : "'");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The three kinds of emphasis, each with its on and off code.
 struct EmphasisKind {
@@ -93,16 +125,24 @@
                         "empty line or a header line such as #Title");
         }
         size_t width = 0, first_cut = kNone;
+        bool has_tab = false;
+        CutText cut;
         for (size_t p = 1; p < text_.size() && text_[p] != char(kCarriageReturn); ++p) {
+            const uint8_t c = uint8_t(text_[p]);
             // The width is tested before the character is added: 79 plain characters fit and the
             // 80th is the first one cut.
             if (width >= kTitleColumns && first_cut == kNone) first_cut = p;
-            width += text_[p] == char(kTab) ? kTabWidth : 1;
+            if (first_cut != kNone) cut.Add(c);
+            if (c == kTab) has_tab = true;
+            width += c == kTab ? kTabWidth : 1;
         }
         if (first_cut != kNone) {
-            Warn(first_cut, "the title is " + std::to_string(width) +
-                                " columns wide; the title row shows " +
-                                std::to_string(kTitleColumns) + " and cuts it from here");
+            Warn(first_cut, "the title is " + std::to_string(width) + " columns wide" +
+                                (has_tab ? " (a tab counts " + std::to_string(kTabWidth) +
+                                               " blanks wherever it stands)"
+                                         : std::string()) +
+                                "; the title row shows " + std::to_string(kTitleColumns) +
+                                " and cuts it from here" + cut.Describe());
         }
     }
 
@@ -121,7 +161,15 @@
                 // Switching on what is already on keeps the first position, the one a warning will
                 // name.
                 if (c == kEmphasis[k].codes.on && !open_[k].on) open_[k] = {true, p};
-                if (c == kEmphasis[k].codes.off) open_[k].on = false;
+                if (c == kEmphasis[k].codes.off) {
+                    // With nothing of its kind on, the code may be meant for another kind; EndLine
+                    // names it if that one is left on.
+                    if (!open_[k].on) {
+                        stray_off_ = p;
+                        stray_kind_ = k;
+                    }
+                    open_[k].on = false;
+                }
             }
         } else if (c == kLinkMarker) {
             return CheckLink(p);
@@ -136,6 +184,7 @@
         // With a margin of 5 the column starts at 5, so the 75th plain character is the last to
         // fit and the 76th, at column 80, is recorded as the first cut.
         if (column_ >= kScreenColumns && first_cut_ == kNone) first_cut_ = p;
+        if (first_cut_ != kNone) cut_.Add(uint8_t(text_[p]));
         column_ += width;
     }
 
@@ -150,17 +199,26 @@
                                                   "--expand-tabs lays tabs out at tab stops)"
                                                 : std::string()) +
                                  ": the screen shows " + std::to_string(kScreenColumns) +
-                                 " and cuts it from here");
-        }
+                                 " and cuts it from here" + cut_.Describe());
+        }
+        cut_ = CutText();
         line_has_tab_ = false;
         for (size_t k = 0; k < std::size(kEmphasis); ++k) {
             Open& open = open_[k];
             if (!open.on) continue;
             const EmphasisKind& kind = kEmphasis[k];
+            std::string stray;
+            // open.at lies in this line, so a stray code of an earlier line never passes the test.
+            if (stray_off_ > open.at) {
+                const EmphasisKind& other = kEmphasis[stray_kind_];
+                stray = std::string("; the ") + other.off_markup + " (byte " +
+                        std::to_string(other.codes.off) + ") later in the line switches off only " +
+                        other.name;
+            }
             Warn(open.at,
                  std::string(kind.name) + " switched on here is still on at the end of the " +
                      (last ? "document" : "line") + "; switch it off with " + kind.off_markup +
-                     " (byte " + std::to_string(kind.codes.off) + ") before the line ends");
+                     " (byte " + std::to_string(kind.codes.off) + ") before the line ends" + stray);
             // The next line starts with this emphasis counted as off, so one switch-on gives one
             // warning however many lines follow.
             open.on = false;
@@ -177,9 +235,16 @@
         // drawn or widens the line.
         size_t end = p + 1;
         while (end < text_.size() && IsDigitByte(uint8_t(text_[end]))) hidden_[end++] = true;
-        const std::string digits(text_.substr(p + 1, std::min(end - p - 1, kMaxTargetDigits)));
-        std::string reach = "no key reaches it";
-        if (body_line_ <= kLastPickLine && picks_ < kMenuPicks) {
+        const size_t written = end - p - 1;
+        const std::string digits(text_.substr(p + 1, std::min(written, kMaxTargetDigits)));
+        std::string reach;
+        if (body_line_ > kLastPickLine) {
+            reach = "no key reaches it, as only links in body lines 1.." +
+                    std::to_string(kLastPickLine) + " become menu picks";
+        } else if (picks_ >= kMenuPicks) {
+            reach = "no key reaches it, as earlier links take all " + std::to_string(kMenuPicks) +
+                    " menu picks";
+        } else {
             ++picks_;
             reach = "only Alt-" + std::to_string(picks_) + " (menu pick " + std::to_string(picks_) +
                     ") reaches it";
@@ -188,12 +253,37 @@
         const size_t lines = outline_.body_lines;
         // An empty string must be caught first, since std::stoul throws on it.
         if (digits.empty()) {
-            Error(p, "a link marker (byte 15) without a line number after it");
+            Error(p, "a link marker (byte 15) without a line number after it: " +
+                         InsteadOfNumber(end));
         } else if (const unsigned long target = std::stoul(digits); target < 1 || target > lines) {
             Error(p, "this link leads to line " + std::to_string(target) + ", but the body has " +
-                         (lines == 0 ? "no lines" : "lines 1.." + std::to_string(lines)));
+                         (lines == 0 ? "no lines" : "lines 1.." + std::to_string(lines)) +
+                         TargetNote(target, written));
         }
         return end - 1;
+    }
+
+    // What stands at p, where the line number of a link should begin.
+    std::string InsteadOfNumber(size_t p) const {
+        // The marker may be the last byte of the text.
+        if (p >= text_.size()) return "the document ends there";
+        const uint8_t c = uint8_t(text_[p]);
+        if (c == kCarriageReturn) return "the line ends there";
+        return ByteName(c) + " stands there, and the digits must come right after the marker";
+    }
+
+    // The likely cause of a target outside the body, written with `written` digits; empty when
+    // none is known.
+    std::string TargetNote(size_t target, size_t written) const {
+        if (written > kMaxTargetDigits) {
+            return "; only the first " + std::to_string(kMaxTargetDigits) + " of the link's " +
+                   std::to_string(written) + " digits count";
+        }
+        // One past the end is what the last line gets when the header line is counted as line 1.
+        if (outline_.header_mark != 0 && target == outline_.body_lines + 1) {
+            return "; the header line is not counted";
+        }
+        return std::string();
     }
 
     // The label is the byte before the marker, style codes passed over, as the reader reads it.
@@ -211,7 +301,7 @@
         if (hidden_[k - 1]) {
             Warn(p, "this link's label is a digit of the hidden line number before it; " + reach);
         } else if (label < '1' || label > '9') {
-            Warn(p, "this link's label is '" + Glyph(label) + "', not a digit 1..9; " + reach);
+            Warn(p, "this link's label is " + ByteName(label) + ", not a digit 1..9; " + reach);
         }
     }
 
@@ -231,6 +321,10 @@
     size_t line_start_ = 0, body_line_ = 1, column_ = 0, first_cut_ = kNone;
     int picks_ = 0;
     bool line_has_tab_ = false;
+    CutText cut_;  // what the current line loses, from first_cut_ on
+    // The last off code that came while its own kind was not on, and that kind's row in kEmphasis;
+    // position 0 lies after no switch-on, so it also stands for none.
+    size_t stray_off_ = 0, stray_kind_ = 0;
 };
 
 }  // namespace
